The plate record tests should cover the 3500 sequencing format through to the written file, including the capillary length and polymer that only this format has. Today a mix-up in those two values on the way from the dialog to the file could go unnoticed.

The present check of a freshly opened dialog confirms that its format is Sequencing3730 and that the polymer field is disabled, then fills the fields and goes on to save. It says nothing about capillaryLength, which PlateRecordHeader also marks as 3500 only. If that field were left enabled for the 3730, the present checks at this point would still pass. I also want a case that selects the 3500 and follows its record into the file, because that is where the two 3500 values matter.

The new case selects index 2 of cbFormat, confirms that this is Sequencing3500, and fills the shared fields before the two extra ones. I compare the saved bytes with plateRecordText for an explicitly built header, not with text taken from dialog.header(), because a value lost inside the dialog would then be missing on both sides and the comparison would still succeed. I prefer plateRecordText to a literal copy of the file, since this case is about what the command hands over and not about the layout of the format itself.

The choice of values matters. PlateRecordHeader defaults to a capillary length of "50" and a polymer of "POP7", so typing those same values would not reveal a command that ignores the dialog and writes the defaults. With "36" and "POP6", such a command produces bytes that should differ from the expected text. In the 3730 dialog, an enabled capillaryLength passes the present check of polymer alone, whereas the additional check fails on it.

The header in the new case leaves plateId empty, because fillFields probably does not set it, and leaves operatorName empty because the 3500 has no operator. Both "36" and "POP6" are plain letters and digits, so I expect the record's checks to accept them, and the case also requires that no message is shown. I leave the status line out, since the bytes and the absence of messages already settle whether the record was written correctly. Nothing in the program has to change for this.

@@ -192,6 +192,7 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("写板记录"));
             QCOMPARE(dialog.format(), PlateRecordFormat::Sequencing3730);
             QVERIFY(!dialog.field("polymer")->isEnabled());
+            QVERIFY(!dialog.field("capillaryLength")->isEnabled());
             fillFields(dialog);
         });
         // Only one file dialog opens in this run: the save dialog, answered with next.txt.
@@ -228,6 +229,30 @@
             false);
         main_->action("actPlateRecord")->trigger();
         QCOMPARE(fakes_->dialogs.runs, 2);
+    }
+
+    // The capillary length and polymer differ from the header's defaults, so a
+    // default written in place of what the dialog holds fails the comparison.
+    void writesThe3500RecordWithItsOwnFields() {
+        fillPlate({{"A01.ab1", "pUC19-F"}});
+        answerDialogWith([](TfrmPlateRecord& dialog) {
+            dialog.cbFormat()->setCurrentIndex(2);
+            QCOMPARE(dialog.format(), PlateRecordFormat::Sequencing3500);
+            QVERIFY(dialog.field("capillaryLength")->isEnabled());
+            fillFields(dialog);
+            dialog.field("capillaryLength")->setText(QStringLiteral("36"));
+            dialog.field("polymer")->setText(QStringLiteral("POP6"));
+        });
+        fakes_->files.answers.push_back(target());
+        main_->action("actPlateRecord")->trigger();
+        QVERIFY(fakes_->messages.shown.empty());
+        // In the header's order; the plate id and the operator stay empty.
+        const PlateRecordHeader header{"Run42",     "",   "lab", "",    "RG",
+                                       "LongSeq50", "KB", "36",  "POP6"};
+        PlateContents plate;
+        plate.samples.push_back({{0, 1}, "pUC19-F", ""});
+        QCOMPARE(written(), QByteArray::fromStdString(
+                                plateRecordText(plate, header, PlateRecordFormat::Sequencing3500)));
     }
 
     void refusedPlateIsNamedWellByWellAndNothingIsWritten() {
